When keyedDigestOfHandle hits a read failure, the IoError gives only the system's reason. For a large archive on a failing disk, this does not show how far reading got or which region to examine or recover. The message should also give the byte offset in the file at which reading stopped. For a stream without a position, such as a pipe, it should count from where reading began and say so.

The loop in keyedDigestOfHandle reads up to kChunk bytes at a time through readFully and then checks std::ferror. If that is set, it throws an IoError made of "read failed: " and std::strerror(errno). Nothing in the loop keeps a running total: got covers the current chunk only and is forgotten on the next pass. The position is therefore lost by the time the message is built, although the loop has seen every byte count it needs.

I want the message to carry an absolute offset, because that is the number someone can use with a tool that skips to a place in a file. A count of bytes read is not always that number: the function digests everything left in the open file, so a caller may pass a handle that is already partway in. I therefore take std::ftell once before the first read and add the total to it. Asking std::ftell after the failure would be shorter, but I would rather not depend on what a stream reports once its error flag is set. When std::ftell returns a negative value, as it does for a pipe, the total alone is used and the text says that it counts from where reading began.

The total has to include the got of the failing call, since readFully returns what arrived before the failure. So I add got before the std::ferror check, and the offset then names the first byte that did not arrive. A failing std::ftell may set errno, but it runs before any read, and a read that fails afterwards sets errno itself. The value is passed to the helper as an int, so building the string cannot disturb the reason. The total is a std::uint64_t, because a file can be far longer than the std::int32_t lengths used for buffers.

With kKeyLength at 4096, kChunk is 65536. Take a file read from its start that delivers three full chunks and 8192 bytes of the fourth before an I/O error. Today the text is "read failed: Input/output error"; afterwards it is "read failed at byte offset 204800: Input/output error". A pipe that fails after 8192 bytes gives the same short text today, and will give "read failed at byte offset 8192 from where reading began: Input/output error".

The exception type stays IoError, and the digest calculation does not depend on the new total, so successful calls return what they return now. Only the message text differs, and I know of no test that compares it. A test can open a directory with std::fopen on Linux, where the open succeeds and the read fails, and expect offset 0 with the system's reason. A second test could write ten bytes to a write-only stream and pass that handle, which should give offset 10 and so pin down that the starting position is counted.

@@ -31,6 +31,17 @@
     std::memcpy(buffer + i, &b, 8);
   }
   for (; i < n; ++i) buffer[i] ^= key[i];
+}
+
+// The message for a read that failed: the offset of the first byte that did not arrive, then the
+// system's reason. start is the stream position at which reading began, or negative when the
+// stream has none (a pipe); the offset then counts from there, and the message says so.
+std::string readFailureText(std::int64_t start, std::uint64_t done, int error) {
+  const bool positioned = start >= 0;
+  const std::uint64_t offset = positioned ? std::uint64_t(start) + done : done;
+  std::string text = "read failed at byte offset " + std::to_string(offset);
+  if (!positioned) text += " from where reading began";
+  return text + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -70,9 +81,15 @@
   std::vector<std::uint8_t> chunk(kChunk);
   const std::uint8_t* key = hashKey();
   Md5Context ctx;
+  // Only a read failure needs these two. The handle may come partway into its file, so the
+  // position is taken before the first read.
+  const std::int64_t start = std::ftell(handle);
+  std::uint64_t done = 0;
   for (;;) {
     const std::size_t got = readFully(handle, chunk.data(), kChunk);
-    if (std::ferror(handle)) throw IoError(std::string("read failed: ") + std::strerror(errno));
+    // Counted before the check: a failing read may still have delivered some bytes.
+    done += got;
+    if (std::ferror(handle)) throw IoError(readFailureText(start, done, errno));
     xorScramble(chunk.data(), key, std::int32_t(got), kKeyLength);
     ctx.update(chunk.data(), got);
     // A short read means end of file; a file whose size is an exact multiple of kChunk ends with
